The realtime soak test always runs 200 cycles in the one order that its built-in seed gives. Trying another order or a longer run means changing constants and rebuilding. Please let REALTIME_SOAK_CYCLES and REALTIME_SOAK_SEED in the environment choose the number of cycles and the seed, with today's values when they are missing or empty. A value that is not a usable number should fail the soak with a message that names the variable. The soak should also print the cycle count and seed before its first cycle, so that a failed run's order can be repeated.

The soak test takes its length and its order from two constants, kCycles = 200 and kSeed = 0x05e1c0de. The generator is constructed from kSeed, and the loop runs while cycle is below kCycles. Every run of the built test therefore draws the same event counts and the same drops. That suits a regression test, but it is a narrow use of a soak: one sequence of 200 drops is all it ever tries.

What I want is a way to ask the built program for a different sequence or a longer one. The defaults have to stay exactly as they are, because a plain run should remain repeatable. I also want a run with other settings to be repeatable, which means that the seed has to appear in the output.

Environment variables fit better than the alternatives. Qt Test parses the command line itself, and QTEST_GUILESS_MAIN supplies the main function, so an extra argument would require a hand-written main. Data rows with several seeds would multiply the time of each ordinary run and would still be a fixed set. A seed drawn afresh for every run would make an ordinary failure depend on luck. With two variables, the person who wants a different soak decides when to have one.

The cycle count cannot be left open, because the ids limit it. Ordinary ids start at 1 and grow by at most 5 a cycle, while kCutBase = 1000000 marks the frames that must never be delivered. With 200 cycles the largest possible ordinary id is 1000, which is far below the base. With 200000 cycles that each draw five events, the last id would be 1000000, and the tally would count a proper delivery as a cut frame.

I therefore derive the limit from the base. kMaxEvents = 5 names the most events a cycle can push, and kMaxCycles is (kCutBase - 1) / kMaxEvents, which is 199999. The largest ordinary id is then 999995. The draw itself becomes random.bounded(kMaxEvents + 1), which is the same call with 6 as today, so the default order does not move. Tying the draw and the limit to one constant means that nobody can raise the number of events and silently break the limit.

The seed has a simpler range. QRandomGenerator takes a quint32 here, so I accept 0 to 0xffffffff. A larger number could be narrowed without complaint, but then two different settings would give the same order, and the printed seed would not be the one that was asked for. Refusing it is clearer.

Both settings go through one small helper, soakNumber, which reads a qint64 and checks it against a lower and an upper bound. It returns the fallback when the variable is missing or empty. Treating empty as missing is deliberate, since build scripts often pass a variable through without a value. For any other text that is not a whole number in range it returns false, and the soak fails with a message that names the variable and its limits. Falling back to 200 after a typing slip would be worse, because someone would believe that a long soak had passed.

I parse with base 0, so numbers follow the C++ convention. The seed is naturally written in hexadecimal, and this lets the printed form be pasted straight back into the variable. The cost is that a leading zero means octal: 0200 is read as 128. A comment beside the variable names says that the numbers are written as in C++, and the printed cycle count shows the value that was actually taken.

As an example, take REALTIME_SOAK_CYCLES=1000 and REALTIME_SOAK_SEED=0x10. Today neither has any effect: the loop runs 200 times from seed 0x05e1c0de. Afterwards the loop runs 1000 times from seed 16, and the settings line shows 1000 and 0x00000010. The final wait then expects 1001 connections instead of 201. With REALTIME_SOAK_CYCLES=12a, today's run ignores the text, while the new one fails before the client is started.

The settings are printed before the first cycle and not only with the closing figures. A failed wait inside the loop leaves the method at once, so anything printed after the loop would be missing from exactly the output that needs it. The same holds when the process is killed. The line uses the variable names themselves, so it doubles as the instruction for repeating the run. The seed fixes the order of the draws and not the timing of the sockets, so a repeat gives the same sequence of drops but cannot promise the same failure.

Everything that depends on the length has to follow it: the loop bound, the wait for the connection after the last drop, the cycles figure in the summary, and the two comparisons against the number of connections. The helper works in qint64, but connectedCount and acceptedConnections return int, and QCOMPARE wants matching types. I therefore convert the checked length once into an int named cycles. The value is at most 199999, so the conversion is safe. None of the existing checks is loosened.

A long run has limits outside these variables. Qt Test aborts a test function that exceeds its own time limit, which is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so the comment mentions that variable. connectedCount also walks the whole list of recorded events each time it is asked, so very long runs probably slow down as they go. The dev service gives its sessions a lifetime of 3600 seconds, and how a soak of more than an hour behaves when one expires still has to be checked. I do not want to lower the cycle limit on a guess about any of this.

The reading of the numbers deserves a case of its own, because the default soak never gets past the fallback. A data-driven method can set a separate variable, REALTIME_SOAK_PROBE, call the helper with a fallback of 7 and a range of 1 to 20, and clear the variable before it compares. The rows cover an empty value, a decimal and a hexadecimal number, both ends of the range, the first value beyond each end, trailing letters and a fraction. Using its own variable means that the case cannot disturb the settings someone passes to the soak.

With that case, the opening words "A single test method" in the comment on the test's structure stop being true. The rest of that description is about the loop, so I name connectDropCycles as its subject. The comment on the id base also speaks of 200 cycles reaching 1000, which holds only for the default length, so it should state the general rule and point to kMaxCycles.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// A single test method drives the client through a loop in which each round waits for a
+// connectDropCycles drives the client through a loop in which each round waits for a
 // connection, pushes a few feed events, waits for their delivery and then breaks the link in a
 // randomly drawn way. The only state carried between rounds is a table of deliveries per event id,
 // the id counter and a tally of the drop modes. After the loop the test lets sockets and timers
 // settle, prints its figures, compares them with what was sent, and stops the client to see that
 // nothing stays open.
-constexpr int kCycles = 200;
-constexpr quint32 kSeed = 0x05e1c0de;
+// These environment variables ask for a soak of another length or order; without them every run is
+// the default one. Numbers are written as in C++, so 0x starts a hexadecimal one. A run of more
+// than a few minutes also needs Qt's QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
+constexpr char kCyclesVariable[] = "REALTIME_SOAK_CYCLES";
+constexpr char kSeedVariable[] = "REALTIME_SOAK_SEED";
+constexpr int kDefaultCycles = 200;
+constexpr quint32 kDefaultSeed = 0x05e1c0de;
+constexpr qint64 kMaxSeed = 0xffffffff; // the generator takes 32 bits
 constexpr int kWait = 5000;
-// Ordinary ids start at 1 and grow by at most 5 a cycle, so 200 cycles reach 1000 at most and stay
-// far below this base.
+constexpr int kMaxEvents = 5; // feed events pushed in one cycle, at most
+// Ordinary ids start at 1 and grow by at most kMaxEvents a cycle; kMaxCycles keeps the last of them
+// below this base.
 constexpr qint64 kCutBase = 1000000; // ids of frames cut in half; never delivered
+constexpr int kMaxCycles = int((kCutBase - 1) / kMaxEvents);
+
+// Reads the number in the environment variable `name`, or takes `fallback` when it is missing or
+// empty. False for anything but a whole number from `least` to `most`: a slip in a setting must
+// fail the run and not pass for the soak that was asked for.
+bool soakNumber(const char *name, qint64 fallback, qint64 least, qint64 most, qint64 *value) {
+    *value = fallback;
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    *value = qEnvironmentVariable(name).toLongLong(&ok, 0);
+    return ok && *value >= least && *value <= most;
+}
 
 } // namespace
 
@@ -29,6 +49,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void soakNumbers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("value"); // looked at only when accepted
+        QTest::newRow("empty") << QByteArray() << true << qint64(7);
+        QTest::newRow("decimal") << QByteArray("12") << true << qint64(12);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << qint64(16);
+        QTest::newRow("least") << QByteArray("1") << true << qint64(1);
+        QTest::newRow("most") << QByteArray("20") << true << qint64(20);
+        QTest::newRow("too small") << QByteArray("0") << false << qint64(0);
+        QTest::newRow("too large") << QByteArray("21") << false << qint64(0);
+        QTest::newRow("trailing letters") << QByteArray("12a") << false << qint64(0);
+        QTest::newRow("fraction") << QByteArray("1.5") << false << qint64(0);
+    }
+
+    void soakNumbers() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, value);
+        // A variable of its own, so the settings of the soak itself are left alone.
+        constexpr char name[] = "REALTIME_SOAK_PROBE";
+        QVERIFY(qputenv(name, text));
+        qint64 number = 0;
+        const bool ok = soakNumber(name, 7, 1, 20, &number);
+        qunsetenv(name);
+        QCOMPARE(ok, accepted);
+        if (accepted)
+            QCOMPARE(number, value);
+    }
+
     void connectDropCycles() {
         const DevCertificates certificates = DevCertificates::generate();
         auto timings = fastTimings();
@@ -39,7 +89,25 @@
         RealtimeRig rig;
         QVERIFY(rig.setUp(certificates, timings));
 
-        QRandomGenerator random(kSeed);
+        qint64 length = 0;
+        QVERIFY2(soakNumber(kCyclesVariable, kDefaultCycles, 1, kMaxCycles, &length),
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                .arg(QLatin1String(kCyclesVariable))
+                                .arg(kMaxCycles)));
+        qint64 seed = 0;
+        QVERIFY2(soakNumber(kSeedVariable, kDefaultSeed, 0, kMaxSeed, &seed),
+                 qPrintable(QStringLiteral("%1 must be a whole number from 0 to %2")
+                                .arg(QLatin1String(kSeedVariable))
+                                .arg(kMaxSeed)));
+        const int cycles = int(length);
+        // Printed ahead of the first cycle, so that a run that fails or is killed in the loop still
+        // tells how to get the same order again.
+        qInfo().noquote() << QStringLiteral("realtime soak settings: %1=%2 %3=0x%4")
+                                 .arg(QLatin1String(kCyclesVariable))
+                                 .arg(cycles)
+                                 .arg(QLatin1String(kSeedVariable))
+                                 .arg(seed, 8, 16, QLatin1Char('0'));
+        QRandomGenerator random(static_cast<quint32>(seed));
         QHash<qint64, int> delivered;
         QObject::connect(rig.client.get(), &OstrelRealtimeClient::events, rig.client.get(),
                          [&delivered](const OstrelRealtimeEvent &event) {
@@ -69,14 +137,14 @@
         clock.start();
 
         rig.client->start(kToken);
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             // The count runs over the whole test, and the test is for equality: one reconnect too
             // many overshoots the number and the wait runs out, just as a missing one does.
             QVERIFY2(spinUntil([&] { return rig.connectedCount() == cycle + 1; }, kWait),
                      qPrintable(QStringLiteral("cycle %1 never connected").arg(cycle)));
-            // Draws 0 to 5. With 0 the id range below is empty and the delivery wait passes at
-            // once, so a drop straight after connecting is covered too.
-            const int count = int(random.bounded(6));
+            // Draws 0 to kMaxEvents. With 0 the id range below is empty and the delivery wait
+            // passes at once, so a drop straight after connecting is covered too.
+            const int count = int(random.bounded(kMaxEvents + 1));
             const qint64 firstId = nextId;
             for (int i = 0; i < count; ++i)
                 QVERIFY(rig.realtime->push(rig.feed(nextId++)));
@@ -142,7 +210,7 @@
             }
         }
         // The last drop is followed by one more connection.
-        QVERIFY(spinUntil([&] { return rig.connectedCount() == kCycles + 1; }, kWait));
+        QVERIFY(spinUntil([&] { return rig.connectedCount() == cycles + 1; }, kWait));
         // Sockets of dropped links may take a moment to go away on either side, hence a wait and
         // not a direct comparison.
         QVERIFY(spinUntil([&] { return rig.realtime->openConnections() == 1 && rig.clientSockets() == 1; },
@@ -164,7 +232,7 @@
                    "realtime soak: cycles=%1 connections=%2 handshakes=%3 key_exchanges=%4 "
                    "events_sent=%5 events_delivered=%6 duplicates=%7 cut_frames_delivered=%8 "
                    "live_sockets_service=%9 live_sockets_client=%10 client_timers=%11 elapsed_ms=%12")
-                   .arg(kCycles)
+                   .arg(cycles)
                    .arg(rig.realtime->acceptedConnections())
                    .arg(rig.realtime->handshakes().size())
                    .arg(rig.service->keyExchangeCount())
@@ -188,8 +256,8 @@
                                  .arg(modes[Refused503])
                                  .arg(modes[HandshakeCut]);
 
-        QCOMPARE(rig.connectedCount(), kCycles + 1);
-        QCOMPARE(rig.realtime->acceptedConnections(), kCycles + 1);
+        QCOMPARE(rig.connectedCount(), cycles + 1);
+        QCOMPARE(rig.realtime->acceptedConnections(), cycles + 1);
         // The table's size is the number of distinct ids, so a lost event makes it too small. The
         // zero checks below rule out a repeat, or a cut frame making up for a lost one.
         QCOMPARE(qint64(delivered.size()), sent);
